The trend checks look at the finished text, so the whole-percentage rounding that `roundedPercent` offers is not checked on its own. Pin its results for small halves, large values of both signs, and inputs with no valid percentage, so a rounding fault is distinguishable from a wording fault.

`StyledText.h` declares `roundedPercent` as a function in its own right: it turns a fraction into a whole percentage, rounds halves away from zero, and is absent when the input is not a number or the percentage does not fit 64 bits. The trend checks here compare a `StyledText`. `absentTrendIsADash`, for example, expects "-" in muted for `std::nullopt`. According to the header, a trend too large to show gives that same dash. A text check therefore cannot tell whether the number was absent or the formatter chose the dash for another reason.

I prefer to call `roundedPercent` directly instead of adding more trend texts, because the returned optional separates zero from absent and carries neither sign formatting nor colour. `trendText` probably uses this function, but the new checks do not depend on that. A small local table with a loop is enough, since each row is just a fraction and its expected optional. The failure message gives the fraction, so a failing row identifies itself.

For 0.125 the exact percentage is 12.5, so the expected result is 13, and -0.125 must give -13. Checking only the positive side would miss an implementation that rounds halves upwards. A fraction of 0.001 must give a present 0, whereas 1e30 must give `std::nullopt`. Today the rounding is at best checked through a string such as "+13%"; with the new table the integer 13 is compared directly.

At the large end, 9.2e16 and -9.2e16 become 9200000000000000000 and its negative, which both still fit in `int64_t`. NaN, both infinities and 1e30 with either sign must be absent. I leave out a percentage of exactly -2^63: it fits in 64 bits, but an implementation may treat that boundary specially, and that would have to be checked first. The opening comment lists what is covered, so it has to mention whole percentages alongside the trend texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the app's display helpers against fixed inputs: decision looks, item quality colours,
- * sort keys, the holdings summary, money, trend percentages, relative dates and times of day.
+ * sort keys, the holdings summary, money, trend texts, whole percentages, relative dates and times of day.
  * Colours are compared by Theme member pointer, or by their packed RGB within one step of 255.
  * Date cases use fixedNow both as the base of the shown moment and as the reference, so each
  * result depends only on the offset. Cases that change the default QLocale set en_US back before
@@ -202,6 +202,25 @@
 
     void absentTrendIsADash() { QCOMPARE(trendText(std::nullopt), (StyledText{QStringLiteral("-"), &Theme::muted, false})); }
 
+    void roundedPercents() {
+        struct Row {
+            double fraction;
+            std::optional<int64_t> percent;
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Halves round away from zero. NaN and percentages that don't fit in int64 are absent,
+        // which is different from a present 0.
+        const Row rows[] = {
+            {0.001, 0}, {0.005, 1}, {-0.005, -1}, {0.125, 13}, {-0.125, -13},
+            {9.2e16, 9200000000000000000}, {-9.2e16, -9200000000000000000},
+            {1e30, std::nullopt}, {-1e30, std::nullopt}, {std::nan(""), std::nullopt},
+            {infinity, std::nullopt}, {-infinity, std::nullopt},
+        };
+        for (const Row& row : rows) {
+            QVERIFY2(roundedPercent(row.fraction) == row.percent, qPrintable(QString::number(row.fraction)));
+        }
+    }
+
     void relativeTexts_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<QString>("text");
